When the page has sent several slow lists or copies, a `create` sent after them waits until each of them has been picked up by a worker. If the user then quits, `finish_writes` can reach its limit before the `create` has even started, and what the user just made is lost.

A `create` that waits for a worker should start before every list, copy and key lookup that is still waiting, even those sent earlier. It may then be answered before them. Writes should keep their order of dispatch among themselves, and so should reads. Reads that already run are left alone.

`spawn_on_worker` wraps every worker command in a lambda and hands it to `TaskRuntime::instance().spawn`. The runtime's header describes one queue from which the next free worker takes a task. It receives a plain callable, so it cannot tell a `create` from a `list`, and it presumably serves them first come, first served. The only place where the difference matters today is the `WritesUnderWay::Mark`, and the mark only counts. It makes quitting wait for the write, but does nothing to bring the write forward.

That makes the wait at quit weaker than it looks. `finish_writes` waits by default for `api::LONGEST_CALL`, which is twice the longest request, or 60 seconds. That covers one call from its start. A `create` behind waiting reads has not started, so the time those reads take is charged to the same limit, although nobody needs their answers once the application is quitting.

Take a machine with two workers, where lists A and B run, lists C and D wait, and a `create` E arrives last. Suppose each list takes 30 seconds against a slow server and the user quits right after E. Today the workers take C and D at 30 seconds and reach E at 60 seconds, just as the limit expires, so the process ends with E barely begun. With writes going first, the worker that finishes A takes E at 30 seconds, and E has the other 30 seconds of the limit to complete. C and D follow in that order. When no read is waiting, E starts exactly when it does today.

The remedy belongs here and not in `TaskRuntime`. The runtime knows nothing of page commands, while the dispatcher's table already has a `Writes` column that says which commands matter. So I keep the waiting calls in the dispatcher, in two lanes, and let the runtime carry small tasks that each say only "run the next job". A task is then no longer tied to the call that caused it. When a worker reaches it, it takes the oldest write, or the oldest read if no write waits. Every job comes with one task, so the number of tasks still matches the number of calls.

I considered two other ways. Dropping waiting reads while `finish_writes` runs would help at quit, but it would leave calls unanswered that may still be wanted if the wait ends early, and it would do nothing for a `create` during normal use. Reserving one worker for writes would be stronger, but the pool can be as small as two, and its header says the second worker is there so that a slow fetch never holds up a copy. A reservation would take that away. Going first in the queue costs the reads one turn per waiting write, and a person does not save entries fast enough to starve them.

The lifetime of the lanes needs care. The workers are detached and may still run while the process exits, so a static object with a normal destructor could be destroyed underneath them. I therefore allocate `WaitingJobs` once and never free it, the same policy the runtime follows for its own queue. It stays reachable through a static reference, so a leak checker should have no reason to complain about it.

A job must never sit in a lane without a task to run it, because a stranded write would keep its mark and make quitting wait for the full limit. `add` therefore spawns the task first and stores the job second, both under the lanes' mutex. A worker that starts the task at once blocks on that mutex until the job is in place. If `spawn` throws, the job has not been stored and is dropped with its call and its mark, and the exception leaves `invoke_handler` as it does now. If storing the job throws, one task too many exists, so `take` can return nothing and `run_next` then simply returns.

Holding the lanes' mutex while calling `spawn` means taking the runtime's mutex inside it. That is safe as long as no worker runs a task with the runtime's mutex held. It surely does not, because tasks block on the network and would otherwise stop the whole pool. In the other direction, `take` releases the lanes' mutex before the command runs, so a slow command never blocks a dispatch on the main thread.

The order of the members in `WorkerJob` also matters. The mark refers to the `writes` member of the state, and the job may hold the last reference to that state. Members are destroyed in reverse order of declaration, so with the mark declared last it ends its count while the state still exists. If a command throws, `run_next` unwinds, and the job goes with its unanswered call, which remains the shell's cue to answer with an error of its own. The worker still drops the failed task and goes on.

One function changes its name: `spawn_on_worker` no longer spawns the call's own task, so `queue_for_worker` describes it better. It lives in the anonymous namespace, and its use in `invoke_handler` is the one I adjust with it. The comment on `Writes` also has to say that the column now decides the order as well as the counting. The signatures of `invoke_handler` and `finish_writes` stay as they are, and so does the moment at which a write is counted: on dispatch, before it reaches a lane.

A test should occupy every worker with lists that a fake server holds back, send two more lists and then a `create`, and release one of the running lists. The server should then see the `create` before either waiting list, and afterwards the two lists in the order they were sent. A second case with two waiting `create` calls should show that writes keep their own order. The first case could also call `finish_writes` while the other lists are still held, and expect true once the `create` has been answered.

@@ -5,6 +5,8 @@
 #include "pagecommands/task_runtime.hpp"
 
 #include <array>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // Whether the command stores something the user made, which quitting must
 // not cut off. A write on the main thread (save_settings) has always ended
-// before the loop can deliver the quit; one on a worker is counted.
+// before the loop can deliver the quit; one on a worker is counted, and
+// starts ahead of the reads that still wait for a worker.
 enum class Writes { no, yes };
 
 struct PageCommandEntry {
@@ -51,6 +54,64 @@
     return nullptr;
 }
 
+// One call on its way to a worker, with all that running it takes.
+struct WorkerJob {
+    PageCommand command;
+    std::shared_ptr<AppState> state;
+    Call call;
+    // Set for a write. Last, so that it goes before the state it counts in.
+    std::optional<WritesUnderWay::Mark> mark;
+};
+
+// The jobs that wait for a worker, in two lanes: a free worker takes the
+// oldest write, and a read only when no write waits.
+class WaitingJobs {
+public:
+    // The process's one set. Never destroyed: workers may still come for a
+    // job while the process ends.
+    static WaitingJobs& instance()
+    {
+        static WaitingJobs& jobs = *new WaitingJobs;
+        return jobs;
+    }
+
+    // Spawns the task first, so that no job is ever left without one; the
+    // task cannot look for its job before the mutex is released.
+    void add(WorkerJob job)
+    {
+        std::lock_guard lock(mutex_);
+        TaskRuntime::instance().spawn([this] { run_next(); });
+        (job.mark ? writes_ : reads_).push_back(std::move(job));
+    }
+
+private:
+    void run_next()
+    {
+        static const ShellHooks NO_HOOKS;
+        std::optional<WorkerJob> job = take();
+        if (!job)
+            return;
+        Reply reply = job->command(*job->state, NO_HOOKS, job->call);
+        job->call.answer(std::move(reply));
+    }
+
+    // None only when add failed after it had spawned its task.
+    std::optional<WorkerJob> take()
+    {
+        std::lock_guard lock(mutex_);
+        std::deque<WorkerJob>& lane = writes_.empty() ? reads_ : writes_;
+        if (lane.empty())
+            return std::nullopt;
+        std::optional<WorkerJob> job(std::move(lane.front()));
+        lane.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<WorkerJob> writes_; // guarded by mutex_
+    std::deque<WorkerJob> reads_;  // guarded by mutex_
+};
+
 // On the main thread a fault (a poisoned session, memory exhausted) ends the
 // program: noexcept turns any exception into std::terminate before it can
 // unwind through the shell's event loop.
@@ -59,20 +120,15 @@
     call.answer(command(state, hooks, call));
 }
 
-// The task owns the call and a reference to the state; nothing waits for it
-// but quitting, for a write, which the task's mark counts until the task is
+// The job owns the call and a reference to the state; nothing waits for it
+// but quitting, for a write, which the job's mark counts until the job is
 // gone. The shell's hooks stay behind: they are for the main thread only.
-void spawn_on_worker(PageCommand command, Writes writes, const std::shared_ptr<AppState>& state, Call& call)
+void queue_for_worker(PageCommand command, Writes writes, const std::shared_ptr<AppState>& state, Call& call)
 {
     std::optional<WritesUnderWay::Mark> mark;
     if (writes == Writes::yes)
         mark.emplace(state->writes.begin());
-    TaskRuntime::instance().spawn(
-        [command, state, owned = std::move(call), mark = std::move(mark)]() mutable {
-            static const ShellHooks NO_HOOKS;
-            Reply reply = command(*state, NO_HOOKS, owned);
-            owned.answer(std::move(reply));
-        });
+    WaitingJobs::instance().add({command, state, std::move(call), std::move(mark)});
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     if (entry->runs == Runs::main_thread)
         run_on_main_thread(entry->command, *state, hooks, call);
     else
-        spawn_on_worker(entry->command, entry->writes, state, call);
+        queue_for_worker(entry->command, entry->writes, state, call);
     return true;
 }
 
